The failed-write tests only look at the disk after a failed save: the old files are whole and nothing extra is left behind. They do not check that the user's changes survive in memory, so a save that damaged or dropped the unsaved recipe, mark or option would still pass. Please make the tests show, for the book, its side files and the options file, that the same save succeeds once there is room and writes the complete change. Also cover a book whose very first save fails: it must leave no files and still be saveable afterwards.

The present tests end as soon as the disk has been inspected. After a failed book save, the last checks compare the side file with its old content and list the library folder, which must hold Soups_1, Soups_1.best and Soups_1.meta. These checks are right, but they cover only half of what matters to a user. When a save fails, the only copy of the new work is the object in memory, and no check at the end of these tests looks at it again.

The gap is concrete. Suppose Save prepared its output by clearing or altering the records in the object, and then failed to write them. The old book on disk would still be whole, the folder listing would still match, and the tests would pass. The user would then free some space, save again and get a book without the new recipe. I want that mistake to make a test fail.

The most direct proof is to repeat the same call after the size limit has gone and then look at the result. I prefer this to comparing the fields of the book object straight after the failure, because a comparison in memory shows only that the fields are present. It does not show that the object can still be saved, and a stale state left by the failed attempt could block the next one. Repeating the save covers both questions.

For the two book tests I read the result back into a second BookDatabase instead of comparing bytes. The book file is scrambled and carries its own key, so a literal expectation would tie the test to the encoding. A fresh object has only the disk to rely on, which also rules out being fooled by values that are still in the first object. I check damaged() as part of that reading, because Load absorbs damage and could otherwise return true for a book that is cut short.

Two small helpers in the fixture keep this readable. read_back names the Soups_1 file and loads it, and field returns a record's value as a std::string, or an empty one when the field is missing. The record getter leaves its output unchanged for a missing name, so starting from an empty zstring gives that result. A lost title therefore shows up as a failed comparison with a clear value. The ASSERT_TRUE calls inside read_back leave only the helper, so the caller goes on, but its expectations then fail against an empty book, and record() gives a view without fields past the end.

In the first book test, the change is an oversized title together with a favourite mark. Today the final state is the old side file, "0 ", and the unchanged listing. With the repeated save, the fresh book must have one record, its TITLE must equal big_value(), and has_mark must find favorite_mark_key with the value "1". The folder must again hold exactly the three names, so a temporary file from either attempt would be noticed.

The second book test needs its own repetition because a different file fails there: the marks are too big while the book itself fits. It is the case where a half-finished group could most easily confuse the object about what has been saved. After the repeated save I expect the short title "Pea" and the long NOTE mark on record 0. Checking only the mark would miss a book file that was wrongly skipped because it had already been written once.

The side file writers are simpler, since their content is plain text and the test already compares it literally. The favourites file holds "1 2 5 \tBEST1 1" before the limit: one entry, which has two elements, each preceded by its length. The added NOTE entry has the stored form "2 4 NOTE128 " followed by 128 x characters. After the repeated WriteFavorites, the file must therefore be "2 2 5 \tBEST1 1" followed by that entry, because the entry count comes first and the entries follow one another without a separator.

The meta file follows the same rule. It is "0 " before the limit, which is a record without fields, and after the repeated WriteMeta it is exactly the stored form of the single NOTE field. I keep literal text here because this test never saves a book file, so a full Load would bring in questions that have nothing to do with the side files. One shared string for the NOTE record serves both expectations.

For the options, the file reads "2 5 HINTS1 0" after the failure. Once the limit is lifted, Save must return true, and a second ProgramOptions built on the same folder must give "0" for HINTS and the long text for NOTE. Checking HINTS as well matters, because a save that wrote only the new key would lose an option the user already had. ProgramOptions saves when it is destroyed, so I put the second object in its own block. That way its write is over before the folder is listed, and the existing removal of NOTE stays the last step.

There is also a starting point that none of these endings covers: a book that has never been on disk. There is no old file to keep, so the right outcome of a failure is an empty folder, not a zero-length Soups_1 that the library would list as a book. A new test saves such a book with an oversized title, expects false and then expects folder_entries to return an empty vector.

In that test I make the failing call twice under the limit. A user who sees an error commonly tries again before freeing space, and the second attempt must not trip over anything the first one left. After that the save runs without the limit, and the three files must appear with the full title in the one record. This also fixes the order of events: nothing on disk while the save fails, everything on disk once it works.

The opening comment states what the tests guarantee, so it has to mention the new half of the promise as well. Every existing expectation stays as it is, and the new ones follow after them, so a failure in the old guarantees is still reported by the same checks. The new expectations rest on the documented behaviour of Save, Load and the stored record form, so they should hold for the program as it stands. Should one fail, it probably points to a real loss of user data and deserves a fix in the library, not a weaker test.

@@ -1,6 +1,6 @@
-// Writes that fail part way must leave the old file whole and say so. The
-// failure is a file size limit: it stops root too, which ignores folder
-// permissions.
+// Writes that fail part way must leave the old file whole and say so, and lose
+// nothing in memory: the same write works once there is room. The failure is a
+// file size limit: it stops root too, which ignores folder permissions.
 #include "Common.h"
 #include "file_size_limit.h"
 #include "program_folder.h"
@@ -28,10 +28,51 @@
     // A file the limit lets through, then a change that makes it too big.
     std::string big_value() const { return std::string(2 * limit_bytes, 'x'); }
 
+    // Reads the book from disk into a fresh object, as another run of the program would.
+    void read_back(BookDatabase& fresh) const
+    {
+        ASSERT_TRUE(fresh.set_file_name(zstring(program_.library() + "/Soups_1")));
+        ASSERT_TRUE(fresh.Load());
+        EXPECT_FALSE(fresh.damaged());
+    }
+
+    // The value of the record's field; empty when the record does not hold it.
+    static std::string field(RecordView record, const char* name)
+    {
+        zstring value;
+        record.get(name, value);
+        return value.str();
+    }
+
     TemporaryProgramFolder program_;
 };
 
 }  // namespace
+
+TEST_F(FailedWriteTest, FirstSaveThatFailsLeavesNoFilesAndCanBeRepeated)
+{
+    BookDatabase book;
+    ASSERT_TRUE(book.set_file_name(zstring(program_.library() + "/Soups_1")));
+    NameTaggedRecord record;
+    record.set("TITLE", zstring(big_value()));
+    book.insert(record, 0);
+    {
+        FileSizeLimit limit(limit_bytes);
+        ASSERT_TRUE(limit.set());
+        // Twice, as a user would try again before making room.
+        EXPECT_FALSE(book.Save());
+        EXPECT_FALSE(book.Save());
+    }
+    EXPECT_EQ(folder_entries(program_.library()), std::vector<std::string>());
+
+    EXPECT_TRUE(book.Save());
+    EXPECT_EQ(folder_entries(program_.library()),
+              (std::vector<std::string>{"Soups_1", "Soups_1.best", "Soups_1.meta"}));
+    BookDatabase fresh;
+    read_back(fresh);
+    EXPECT_EQ(fresh.record_count(), 1u);
+    EXPECT_EQ(field(fresh.record(0), "TITLE"), big_value());
+}
 
 TEST_F(FailedWriteTest, BookSaveKeepsTheOldBookAndItsSideFiles)
 {
@@ -57,6 +98,16 @@
     EXPECT_EQ(read_text(program_.library() + "/Soups_1.best"), "0 ") << "no side file after a failed book";
     EXPECT_EQ(folder_entries(program_.library()),
               (std::vector<std::string>{"Soups_1", "Soups_1.best", "Soups_1.meta"}));
+
+    // The change is still whole in memory: once there is room, the same save writes all of it.
+    EXPECT_TRUE(book.Save());
+    BookDatabase fresh;
+    read_back(fresh);
+    EXPECT_EQ(fresh.record_count(), 1u);
+    EXPECT_EQ(field(fresh.record(0), "TITLE"), big_value());
+    EXPECT_TRUE(fresh.has_mark(0, favorite_mark_key, "1"));
+    EXPECT_EQ(folder_entries(program_.library()),
+              (std::vector<std::string>{"Soups_1", "Soups_1.best", "Soups_1.meta"}));
 }
 
 TEST_F(FailedWriteTest, MarksThatCannotBeWrittenKeepTheBookAsWellAndSaySo)
@@ -83,6 +134,14 @@
     EXPECT_EQ(read_text(program_.library() + "/Soups_1.best"), "0 ");
     EXPECT_EQ(folder_entries(program_.library()),
               (std::vector<std::string>{"Soups_1", "Soups_1.best", "Soups_1.meta"}));
+
+    // Both the book that fitted and the marks that did not are written by the next save.
+    EXPECT_TRUE(book.Save());
+    BookDatabase fresh;
+    read_back(fresh);
+    EXPECT_EQ(fresh.record_count(), 1u);
+    EXPECT_EQ(field(fresh.record(0), "TITLE"), "Pea");
+    EXPECT_TRUE(fresh.has_mark(0, "NOTE", big_value().c_str()));
 }
 
 TEST_F(FailedWriteTest, SideFileWritersKeepTheOldFiles)
@@ -107,6 +166,14 @@
     EXPECT_EQ(read_text(program_.library() + "/Soups_1.best"), "1 2 5 \tBEST1 1");
     EXPECT_EQ(read_text(program_.library() + "/Soups_1.meta"), "0 ");
     EXPECT_EQ(folder_entries(program_.library()), (std::vector<std::string>{"Soups_1.best", "Soups_1.meta"}));
+
+    // Once there is room, the same calls write the old mark and both notes.
+    EXPECT_TRUE(book.WriteFavorites());
+    EXPECT_TRUE(book.WriteMeta());
+    // A record with the one field NOTE: two elements, each after its length.
+    const std::string note_record = "2 4 NOTE128 " + big_value();
+    EXPECT_EQ(read_text(program_.library() + "/Soups_1.best"), "2 2 5 \tBEST1 1" + note_record);
+    EXPECT_EQ(read_text(program_.library() + "/Soups_1.meta"), note_record);
 }
 
 TEST_F(FailedWriteTest, OptionsSaveKeepsTheOldFile)
@@ -123,5 +190,15 @@
     EXPECT_EQ(read_text(path), "2 5 HINTS1 0");
     // Only the library folder and the old options file remain.
     EXPECT_EQ(folder_entries(program_.path()), (std::vector<std::string>{"_L_", "_optiond.dat"}));
+
+    // The next save writes the note beside the option that was there before.
+    EXPECT_TRUE(options.Save());
+    {
+        // Scoped because the options are saved again when destroyed.
+        ProgramOptions fresh(program_.zpath());
+        EXPECT_EQ(field(fresh.options().view(), "HINTS"), "0");
+        EXPECT_EQ(field(fresh.options().view(), "NOTE"), big_value());
+    }
+    EXPECT_EQ(folder_entries(program_.path()), (std::vector<std::string>{"_L_", "_optiond.dat"}));
     options.options().remove("NOTE");
 }
